The bookkeeping for the traffic and QNH readers is written out twice. Each reader has its own loose thread and lamp latch variables, which every caller must pair up correctly by hand. Both start functions also repeat the same join, clear and launch sequence, and only the QNH one explains why the stop flag is cleared after the join. Please keep what belongs to one reader together and have the restart order stated in a single place, so that a later change cannot fix one reader and miss the other. Starting, joining, lamps and the reset must behave as they do today.

Four namespace-level variables describe two readers today: trafficLampLatch and qnhLampLatch for the lamps, trafficThread and qnhThread for the threads. Nothing in the code ties trafficThread to trafficLampLatch except the prefix of the name. A call such as lf_stopAndJoin(gf_qnhReader(), qnhThread) is right only because the author typed the matching pair, and lf_updateLamp needs a reader, a lamp and a latch that all match.

The larger repetition is in gf_startQnhReader and gf_startTrafficReader. Both lock threadMutex, call lf_stopAndJoin, set the reader's stop flag to false and assign a new std::thread. The only real differences are the entry function, the port, and the configure call that the Traffic Reader needs before its thread begins. The order of the shared steps matters: if stop were cleared before the join, the old thread could miss its stop and the join would hang. That explanation stands only in the QNH function, so someone who edits the traffic function gets no warning about moving the same assignment.

I want one small struct, ReaderState, that holds the thread and the lamp latch of one reader, with one instance for each reader. lf_stopAndJoin and lf_updateLamp then take that struct instead of a bare thread or a bare latch. The number of arguments does not shrink, but each reader has exactly one companion object, and a swapped pair such as gf_qnhReader() with trafficState is easy to notice in review.

The shared start sequence goes into a helper, lf_restart, which takes the lock, joins the old thread, clears the flag and stores the new thread. The part that differs comes in as a callable that returns the std::thread. For the QNH Reader this callable only constructs the thread. For the Traffic Reader it calls configure first and then constructs the thread. The comment about clearing the flag after the join moves into lf_restart, where it covers both readers.

I considered passing the entry function, the port and the bind flag to the helper as plain parameters. That still leaves configure without a place: it has to run after the join, because the old thread must not be using the settings while they change, and before the new thread starts. A further callback just for that step would make the parameter list long, and the QNH side would have to pass an empty one. Letting the callable build the thread solves both points with one argument.

I also considered putting a reference to the reader inside ReaderState, so that callers pass a single object. The instances are namespace-level variables, so initialising such a reference would call gf_trafficReader() and gf_qnhReader() during static initialisation. That would probably construct the readers earlier than today, and it would make them depend on initialisation order across files. Passing the reader as an argument avoids this, and the accessors are still called from inside the functions that need them.

Take gf_startTrafficReader with trafficPort 49005 and realTrafficOnThisPc true while an earlier thread is still joinable. Under the present lines, threadMutex is taken, stop becomes true, the old thread is joined, stop becomes false, configure receives the settings, and a thread starts gf_runTrafficReader with 49005 and true. With the new lines the same steps happen in the same order, with the last two inside the callable. If no earlier thread exists, lf_stopAndJoin returns at once in both versions and the sequence goes on from clearing stop.

The lambdas capture settings by reference. This is safe because lf_restart calls the callable before it returns, while the caller's settings object is still alive. The std::thread constructor copies the port and the bool into the new thread, so the running reader keeps no reference to the caller's settings through those arguments. If the constructor throws, the lock is released and the exception reaches the caller, as it does now. One small difference is that the reader accessor is now evaluated before the lock is taken rather than under it. The accessor only hands out the process-wide reader, so this should not matter to any caller.

For the lamps, the counts 5, 5, 8, 12 from the existing comment are a good check. At the second check count equals previous, so the lamp becomes lampYellow and the latch is cleared. At the third check the count is 8 and the previous one 5, exchange(true) returns false, and the lamp becomes lampGreen. At the fourth check exchange returns true and nothing is repainted. With state.lampLatch in place of the separate latch parameter, each of these comparisons and exchanges gives the same result, because only the location of the atomic changes.

The reset needs care because the two readers are not treated alike there. Between the two latch assignments, only qnhReader has its datagramCount and lampCount set to 0. It is tempting to fold both halves into a common helper, but that would either zero the traffic counts as well or need a special case. Zeroing the traffic counts would change what the next lamp check compares, so I leave the reset written out and only point the two latch assignments at trafficState and qnhState.

The remaining users of the old variables follow directly. gf_joinReaders joins the QNH Reader first and the Traffic Reader second, and I keep that order. gf_readerThreadsRunning still reports whether either thread is joinable, under the same lock. None of the signatures that other files use change, so the live feed service and the link need no adjustment.

The existing tests already start both readers, expect gf_readerThreadsRunning() to be true, and then stop and join them, which exercises the new helper for both. If I were to pin down one more thing, it would be calling a start function twice in a row without stopping in between: the second call should return after the old thread has been joined, and the reader should then be bound again. A lamp test that feeds the counts 5, 5, 8 and 12 with linkIndicator set would guard the latch in the same way.

@@ -13,35 +13,50 @@
 
 namespace {
 
-// Set while the lamp was last set to green by gf_updateReaderLamps.
-std::atomic<bool> trafficLampLatch{true};
-std::atomic<bool> qnhLampLatch{true};
+// What this module keeps for each reader, beside the reader itself.
+struct ReaderState {
+  // Started and joined by the control thread; guarded by threadMutex.
+  std::thread thread;
+  // Set while the lamp was last set to green by gf_updateReaderLamps.
+  std::atomic<bool> lampLatch{true};
+};
 
-// The reader threads; started and joined by the control thread.
 std::mutex threadMutex;
-std::thread trafficThread;
-std::thread qnhThread;
+ReaderState trafficState;
+ReaderState qnhState;
 
 // Sets the stop flag itself, so the join also ends when resetFeedState has cleared the flag since
 // gf_stopReaders. The caller holds threadMutex for the whole wait, and the call must not come from
 // the reader thread, which cannot join itself.
-void lf_stopAndJoin(UdpReader& reader, std::thread& thread) {
-  if (!thread.joinable()) return;
+void lf_stopAndJoin(UdpReader& reader, ReaderState& state) {
+  if (!state.thread.joinable()) return;
   reader.stop = true;
-  thread.join();
+  state.thread.join();
+}
+
+// Ends the reader's old thread, if there is one, and keeps the new one that makeThread returns.
+// makeThread runs under threadMutex while the reader has no thread, so it can also set the reader up.
+template <class MakeThread>
+void lf_restart(UdpReader& reader, ReaderState& state, MakeThread makeThread) {
+  std::lock_guard lock(threadMutex);
+  lf_stopAndJoin(reader, state);
+  // Cleared only after the old thread has been joined; any earlier and that thread could miss its
+  // stop and the join would hang.
+  reader.stop = false;
+  state.thread = makeThread();
 }
 
 // Works on the change since the last check, and the latch keeps a steady stream from repainting
 // the panel. With counts 5, 5, 8, 12 the second check sets yellow and clears the latch, the third
 // sets green, and the fourth changes nothing.
-void lf_updateLamp(UdpReader& reader, std::atomic<int>& lamp, std::atomic<bool>& latch) {
+void lf_updateLamp(UdpReader& reader, ReaderState& state, std::atomic<int>& lamp) {
   const int32_t count = reader.datagramCount.load();
   const int32_t previous = reader.lampCount.exchange(count);
   if (count == previous) {
     lamp = lampYellow;
     gf_invalidateBand(Band::infoPanel);
-    latch = false;
-  } else if (!latch.exchange(true)) {
+    state.lampLatch = false;
+  } else if (!state.lampLatch.exchange(true)) {
     lamp = lampGreen;
     gf_invalidateBand(Band::infoPanel);
   }
@@ -64,22 +79,18 @@
 void gf_runQnhReader(uint16_t port, bool realtrafficOnThisPc) { gf_qnhReader().run(port, realtrafficOnThisPc); }
 
 void gf_startQnhReader(const FeedSettings& settings) {
-  std::lock_guard lock(threadMutex);
-  lf_stopAndJoin(gf_qnhReader(), qnhThread);
-  // Cleared only after the old thread has been joined; any earlier and that thread could miss its
-  // stop and the join would hang.
-  gf_qnhReader().stop = false;
-  qnhThread = std::thread(gf_runQnhReader, settings.qnhPort, settings.realTrafficOnThisPc);
+  lf_restart(gf_qnhReader(), qnhState, [&settings] {
+    return std::thread(gf_runQnhReader, settings.qnhPort, settings.realTrafficOnThisPc);
+  });
 }
 
 void gf_startTrafficReader(const FeedSettings& settings) {
-  std::lock_guard lock(threadMutex);
-  lf_stopAndJoin(gf_trafficReader(), trafficThread);
-  gf_trafficReader().stop = false;
-  // The settings go in while no reader thread of this module runs, so the new thread sees them
-  // complete from its first line.
-  gf_trafficReader().configure(settings);
-  trafficThread = std::thread(gf_runTrafficReader, settings.trafficPort, settings.realTrafficOnThisPc);
+  lf_restart(gf_trafficReader(), trafficState, [&settings] {
+    // The settings go in before the new thread is made, so it sees them complete from its first
+    // line.
+    gf_trafficReader().configure(settings);
+    return std::thread(gf_runTrafficReader, settings.trafficPort, settings.realTrafficOnThisPc);
+  });
 }
 
 // Takes no lock, so the flags can be set even while another call holds threadMutex during a join.
@@ -90,20 +101,20 @@
 
 void gf_joinReaders() {
   std::lock_guard lock(threadMutex);
-  lf_stopAndJoin(gf_qnhReader(), qnhThread);
-  lf_stopAndJoin(gf_trafficReader(), trafficThread);
+  lf_stopAndJoin(gf_qnhReader(), qnhState);
+  lf_stopAndJoin(gf_trafficReader(), trafficState);
 }
 
 bool gf_readerThreadsRunning() {
   std::lock_guard lock(threadMutex);
-  return qnhThread.joinable() || trafficThread.joinable();
+  return qnhState.thread.joinable() || trafficState.thread.joinable();
 }
 
 void gf_updateReaderLamps() {
   auto& display = gf_display();
   if (!display.linkIndicator) return;
-  lf_updateLamp(gf_qnhReader(), display.qnhLamp, qnhLampLatch);
-  lf_updateLamp(gf_trafficReader(), display.trafficLamp, trafficLampLatch);
+  lf_updateLamp(gf_qnhReader(), qnhState, display.qnhLamp);
+  lf_updateLamp(gf_trafficReader(), trafficState, display.trafficLamp);
 }
 
 // The link calls this when RealTraffic is awaited or lost. It restores the reader's own qnhValue
@@ -115,12 +126,12 @@
   lastTrafficTimestamp = 0;
   traffic.clearSeenCallsigns();
   traffic.stop = false;
-  trafficLampLatch = true;
+  trafficState.lampLatch = true;
   qnhReader.qnhValue = STANDARD_QNH_HPA;
   qnhReader.stop = false;
   qnhReader.datagramCount = 0;
   qnhReader.lampCount = 0;
-  qnhLampLatch = true;
+  qnhState.lampLatch = true;
 }
 
 void gf_resetFeedForRun() {
